When the comparison of a reduced picture with Qt's scaling or with the exact average fails, the message gives the size of the worst channel difference and the two picture sizes, but not where the difference is. A wrong weight at the right edge then reads the same as one in the middle, and somebody has to add printing by hand to find it. A failure of either comparison should also name the first pixel with the worst difference and show its colour in both pictures. What passes and what fails must stay the same.

largestDifference walks both pictures pixel by pixel and keeps a single running maximum, largest, over the red, green and blue differences. At each pixel it has the column, the row and both colours at hand, but it returns only an int. The position of the worst pixel is therefore lost inside the helper, and neither test that calls it can report it.

This matters because of what these tests look for. Reducing by area depends on the weights of partly covered source columns and rows, so the place of an error is the best hint to its cause. A difference in the last column suggests the handling of the picture's edge, while one in an inner column suggests a wrong fraction at a boundary between two targets. The present message separates neither case from the other, although the noise is repeatable and the position would be the same on every run.

I let largestDifference return a small struct, Difference, which holds the largest channel difference together with the column, the row and the two colours at that pixel. A separate function, whereWorst, turns it into the end of a failure message. The alternative is to assert on each pixel inside the loops, but with a tolerance broken over a whole picture that prints thousands of failures or stops at the first pixel, which need not be the worst one. One summary per case keeps the present measure and adds the place to it.

As an example, suppose that for 750x500 to 128x85 the worst pixel is in column 5, row 2, with 10/20/30 in our result and 10/23/30 in Qt's. Today the failure shows 3 against the limit 1, followed by "750x500 to 128x85". With the change the same values are followed by ", worst at 5,2: 10/20/30 against 10/23/30". From that I can work out that target column 5 covers the source from 29.296875 to 35.15625, since 750 / 128 is 5.859375, and I can see at once that only green is off.

Several pixels may share the worst difference, so the choice among them has to be fixed. I replace the stored pixel only when the new difference is strictly greater, which keeps the first one in row order. If the pixels at 4,0 and 9,0 are both off by 1 and nothing is worse, the message names 4,0. The old std::max over the running value gives the same number, 1, so the measure itself does not move.

When the pictures are equal, no pixel ever exceeds 0 and the struct keeps its defaults, which would point to 0,0 with two black colours. That text cannot mislead anybody, because the first test fails only from a difference of 2 and the exact one only from 1. In both situations a real pixel has been stored. The streamed text is also built only when an expectation fails, so passing cases do not pay for the string work.

The colours are taken after the conversion to RGB32, which the helper already does for both pictures. A grey picture is therefore shown with the three channels that were actually compared, and alpha stays out of the message just as it stays out of the measure. The order of the two colours follows the order of the arguments: our result comes first and the reference second in both tests, so the word "against" reads the same way in each. The comment above the helper has to say this, since the return value is no longer just a number.

Both expectations keep their bounds: at most 1 against Qt, and exactly 0 against the floating-point average. They now read the number from the struct, and the picture sizes stay in the message ahead of the new text. The new function returns a std::string, so I include the string header directly rather than rely on another header bringing it in. I see no need for a test of the helper's message, because the two comparisons already exercise the measure, and the wording serves only a person who reads a failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using platform::image::reduceByArea;
 
@@ -33,21 +34,44 @@
     return image.convertToFormat(format);
 }
 
-// Returns the worst difference of a single channel, not a sum: pixels off by 1, 0 and 3 give 3.
+// How far two pictures a and b differ at worst, and the pixel where they do.
+struct Difference {
+    int largest = 0; // of a single channel
+    int col = 0;
+    int row = 0;
+    QRgb inA = 0;
+    QRgb inB = 0;
+};
+
+// The end of a failure message, such as ", worst at 5,2: 10/20/30 against 10/23/30".
+std::string whereWorst(const Difference& difference)
+{
+    const auto channels = [](QRgb colour) {
+        return std::to_string(qRed(colour)) + "/" + std::to_string(qGreen(colour)) + "/" +
+               std::to_string(qBlue(colour));
+    };
+    return ", worst at " + std::to_string(difference.col) + "," + std::to_string(difference.row) +
+           ": " + channels(difference.inA) + " against " + channels(difference.inB);
+}
+
+// Finds the worst difference of a single channel, not a sum: pixels off by 1, 0 and 3 give 3.
+// Of several pixels that are equally far off, the first one in row order is named.
 // Both pictures are brought to RGB32 first, so grey and colour compare alike and alpha is ignored.
 // The loops follow the size of a, so b must be at least as large.
-int largestDifference(const QImage& a, const QImage& b)
+Difference largestDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int largest = 0;
+    Difference worst;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > worst.largest)
+                worst = {here, col, row, p, q};
         }
-    return largest;
+    return worst;
 }
 
 } // namespace
@@ -87,7 +111,8 @@
         EXPECT_EQ(ours.colorSpace(), source.colorSpace()) << name();
         // One step is allowed for the two ways of rounding; a wrong weight on noise would show as
         // more.
-        EXPECT_LE(largestDifference(ours, qt), 1) << name();
+        const Difference difference = largestDifference(ours, qt);
+        EXPECT_LE(difference.largest, 1) << name() << whereWorst(difference);
     }
 }
 
@@ -148,9 +173,11 @@
     };
     for (const auto& c : cases) {
         const QImage source = noisy(c.from, QImage::Format_RGB32);
-        EXPECT_EQ(largestDifference(reduceByArea(source, c.to), exactAverage(source, c.to)), 0)
+        const Difference difference =
+            largestDifference(reduceByArea(source, c.to), exactAverage(source, c.to));
+        EXPECT_EQ(difference.largest, 0)
             << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x"
-            << c.to.height();
+            << c.to.height() << whereWorst(difference);
     }
 }
 
